The image file fuzz target exercises decoding only. For a small raster image it compares the colours decoded in the two backends, but it does not test writing those pixels as a new file. Make it also check that a small decoded image, written as BMP and as PNG, loads back as the same kind with the same size and colours, so that encoder faults are found too.

For a small raster image, the present code decodes the bytes once more with the Qt backend installed, restores the default backend, and then compares width, height and every `Pixel` with `Bitmap`. That compares two decodings of the same input. Nothing in this branch hands the decoded pixels to an encoder, so a writer that swapped channels or padded rows wrongly would go unnoticed here, although arbitrary sizes and colours are already at hand.

I extend this branch because it already limits itself to small images, so two more encodings and decodings per input should stay affordable. I go through `TImageFile::LoadFromBitmap` rather than calling `Codec.Encode` directly, since the former is the documented way to turn a bitmap into a file and it also keeps a copy of the pixels that can be checked. The result is then loaded with `LoadFromBytes` without naming a kind, so the program has to recognise its own output by signature and read its size from the header. That covers more than a bare `Codec.Decode` would.

The targets are BMP and PNG because both keep the colours exactly. JPEG is the third kind that the codec writes, but it is lossy, so an equality check on its pixels would be wrong, and I leave it out. Transparency should not disturb the comparison: the codec lays transparent pixels over white when it decodes, so `Bitmap` already holds opaque colours before it is written. The round trip runs after `SetGraphicsBackend(nullptr)`, so it uses the default backend's bitmaps and does not touch the Qt backend's state.

Take a GIF of 2 by 1 pixels, coloured 0x0000FF and 0xFF0000. Today both pixels are compared between the backends and the branch ends. With the round trip, the same two pixels are also written as BMP and as PNG. Each time, the kept copy and the reloaded bitmap must be 2 by 1 with 0x0000FF first and 0xFF0000 second, and the reloaded kind must be `ifBMP` or `ifPNG` respectively. If the BMP writer exchanged red and blue, the first pixel would come back as 0xFF0000 and the target would trap, whereas today the same input passes this branch.

The comparison is now needed three times, so the size check and the pixel loop move into one helper, `SamePixels`. It tests the sizes before it reads any pixel, as the present code does, so the check between the backends demands exactly what it did before, including a non-null `Qt`. The opening comment lists what the target verifies, so it has to mention the round trip as well. This file is itself the test, and the new expectations rest on the documented behaviour of `LoadFromBitmap` and `LoadFromBytes`. Whether a corpus input already exposes an encoder fault still has to be checked by running the target.

@@ -2,7 +2,8 @@
 // names the kind the file is stored as, the rest is the file, decoded
 // through Qt's readers. What is accepted keeps its bytes unchanged and never
 // holds more pixels than the limit; a small image decodes to the same colours
-// in bitmaps of the fixed and of the Qt backend.
+// in bitmaps of the fixed and of the Qt backend, and keeps its size and
+// colours when it is written as a BMP or PNG file and loaded again.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +17,15 @@
 
 void Check(bool Condition) {
     if (!Condition) __builtin_trap();
+}
+
+// Whether two bitmaps have the same size and the same colour at every pixel.
+bool SamePixels(const platform::TBitmap& A, const platform::TBitmap& B) {
+    if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+    for (int32_t Y = 0; Y < A.Height(); ++Y)
+        for (int32_t X = 0; X < A.Width(); ++X)
+            if (A.Pixel(X, Y) != B.Pixel(X, Y)) return false;
+    return true;
 }
 
 }  // namespace
@@ -48,10 +58,16 @@
             platform::SetGraphicsBackend(&QtBackend);
             const std::unique_ptr<platform::TBitmap> Qt = Codec.Decode(Content, Bytes);
             platform::SetGraphicsBackend(nullptr);
-            Check(Qt && Qt->Width() == Bitmap->Width() && Qt->Height() == Bitmap->Height());
-            for (int32_t Y = 0; Y < Bitmap->Height(); ++Y)
-                for (int32_t X = 0; X < Bitmap->Width(); ++X)
-                    Check(Qt->Pixel(X, Y) == Bitmap->Pixel(X, Y));
+            Check(Qt && SamePixels(*Qt, *Bitmap));
+            // The lossless kinds give the same picture back; JPEG does not.
+            for (const auto Target :
+                 {platform::TImageFileKind::ifBMP, platform::TImageFileKind::ifPNG}) {
+                platform::TImageFile Written, Reloaded;
+                Check(Written.LoadFromBitmap(*Bitmap, Target) && Written.Kind() == Target);
+                Check(Written.Bitmap() && SamePixels(*Written.Bitmap(), *Bitmap));
+                Check(Reloaded.LoadFromBytes(Written.Bytes()) && Reloaded.Kind() == Target);
+                Check(Reloaded.Bitmap() && SamePixels(*Reloaded.Bitmap(), *Bitmap));
+            }
         }
     } else {
         Check(platform::IsMetafileKind(File->Kind()));
